The window tests cover input one press at a time, apart from the full-screen test. They never check Shift with a letter or digit, several keys held together, or a mouse drag, though games rely on all three. Please cover these, including shifted letters on the French and German layouts, and plain letters on the German one.

A test that stops halfway can also leave keys down, auto-repeat off or a foreign keyboard layout active on the X server, so later tests fail for no fault of their own. Each test should put those back however it ends.

The fixture's TearDown does one thing today: it deletes the host. That covers the window, but these tests also change the X server, which outlives the window and is shared by the tests that follow. Keyboard layout, auto-repeat and whatever xdotool has pressed are all server state, and putting them back is left to the last lines of the test bodies that changed them.

That arrangement fails exactly when it matters. In the layout test, the loop runs setxkbmap under ASSERT_EQ, and `setxkbmap us` comes after the loop. If a later row's setxkbmap fails, the test returns at once and the server keeps the layout of an earlier row, possibly French. The full-screen test is worse: it turns auto-repeat off, presses `a` and Shift_L, and then has an ASSERT_TRUE on focus before the keys are released and before XAutoRepeatOn. If focus does not arrive, the next test starts with two keys down and no auto-repeat.

The second gap is coverage, and it has the same root. Holding something down across several checks is awkward without safe clean-up, so in the lines I am touching only the full-screen test does it. The table of keys presses and releases one key per step; even its `key Alt_L space` row is two separate presses in turn. A shifted letter, two arrow keys held together and a mouse drag are everyday input for a game, so they deserve cases of their own.

I want one fixture helper that presses a key or a mouse button and leaves it down. `Hold` takes the device word, the name and the log line to wait for. It builds `keydown Shift_L` or `mousedown 1` from them and records the matching `keyup` or `mouseup` command in `releases`. The command is recorded before the press is sent, so TearDown knows about it even if the wait for the log line fails.

`Hold` also switches auto-repeat off and flushes the request before pressing. The full-screen test already does the first half by hand, with a comment that held keys must not repeat into the new window. The same need arises in any test that compares the exact log while a key is down, because a repeating arrow key would add its own lines between the expected ones. Putting the switch into the helper means no test has to remember it.

TearDown then replays `releases`, turns auto-repeat back on if anything was held, and returns to the `us` layout if another one was chosen. The order matters. xdotool finds a key by looking its name up in the current layout, so `keyup a` has to run while the layout under which `a` was pressed is still active. If the layout went back first, a key pressed as `a` on the French layout would be looked up at a different physical position and the real one would stay down.

The alternative is to let each test release its keys through a second helper that also removes the entry from `releases`. I decide against it, because the full-screen test releases both keys and types `b` in a single xdotool call, and it depends on that: the two releases must log nothing, so there is no line to wait for except those of `b`. Recording presses and replaying every release in TearDown is simpler. A second release of a key or button that is already up should be ignored by the X server, and the window is about to be deleted anyway.

For the layout I add `UseLayout`, which remembers the name and reports whether setxkbmap succeeded. The loop keeps its fatal check through ASSERT_TRUE, and the restoring call at the end of that test becomes unnecessary because TearDown checks the same command. I also add two German rows. German swaps Y and Z relative to US, as French swaps A and Q, so `key z` should log code 90 with character 122 and `key y` code 89 with character 121.

The Shift test pins down that the character changes while the key code does not. With Shift_L held on the `us` layout, `key a` should log `key 1 65`, `key 3 65`, `key 2 65`, where the unshifted French row for the same letter has `key 3 97` in the middle. With Shift_R held, `key 1` should log code 49 and character 33, the exclamation mark. The program names its shift code as standing for either shift key, so both sides must arrive as 16. French `a` and German `z` are repeated with Shift, because there the label and the US position differ.

I do not compare the log of the Shift press itself. The lines here show that it produces `key 1 16`, but they do not settle whether a character event follows it. The next xdotool step probably starts from an empty log, as the existing exact comparisons suggest, so the letter can be checked without assuming anything about that. The release is compared exactly, as the single line `key 2 16`.

For keys held together I use Left and Right, then tap space, then release the arrows one at a time. Left should give `key 1 37` and `key 3 65573`, as the existing table row for that key probably already says; Right should give 39 and 65575. The tap in between must log only its own three lines, and each release only its own one. A host that released every key when any key went up, or that mixed up two arrows, would fail here and pass the one-at-a-time rows.

The drag test moves to 300,200, holds button 1, right-clicks, moves to 400,260 and then lets go. Each step is its own xdotool call with its own wait, and that is deliberate. If the host reads the pointer position when it handles the press, a single call would have moved the pointer on before the press was handled, and the press could carry the end position. Stepwise, the press must say 300,200 and the release 400,260, and the right-click shows that a second button does not end the drag.

There is one trap in the choice of coordinates. Moving the pointer to where it already is generates no motion event, so waiting for one would time out. The neighbouring button test works at 100,50, and its window is probably in the same place on the screen, so starting the drag there could hang depending on test order. Starting at 300,200 and ending elsewhere keeps the drag independent of that test and of its own previous run.

In the full-screen test, the combined press becomes two `Hold` calls, and both auto-repeat calls leave the test body. On a normal run the log after the switch must still be the two releases, 16 and 65, and `seqAtRelease` is still compared with the same value. When the focus assertion fails, `releases` holds `keyup a` and `keyup Shift_L`, so TearDown runs both and turns auto-repeat on. The only difference on success is that auto-repeat stays off a little longer, through the final windowed reopen, where no key is pressed.

@@ -36,7 +36,27 @@
     ASSERT_TRUE(WaitUntil([&] { return glfwGetWindowAttrib(host->GlfwWindow(), GLFW_FOCUSED); }));
     log.clear();
   }
-  void TearDown() override { delete host; }
+  // Leaves the X server as the next test expects it, however this one ended.
+  // Releases go first: xdotool looks key names up in the layout still in use.
+  void TearDown() override {
+    for (const std::string& up : releases) EXPECT_EQ(system(("xdotool " + up).c_str()), 0) << up;
+    if (!releases.empty()) XAutoRepeatOn(glfwGetX11Display()), XFlush(glfwGetX11Display());
+    EXPECT_TRUE(layout == "us" || UseLayout("us"));
+    delete host;
+  }
+  // Switches the keyboard layout until the end of the test.
+  bool UseLayout(const std::string& name) {
+    layout = name;
+    return system(("setxkbmap " + name).c_str()) == 0;
+  }
+  // Presses a key ("key", "Shift_L") or a mouse button ("mouse", "1") and
+  // leaves it down; TearDown lets go of it if the test has not. Auto-repeat
+  // goes off first, so that a held key adds nothing more to the log.
+  Lines Hold(const std::string& device, const std::string& name, const std::string& last) {
+    XAutoRepeatOff(glfwGetX11Display()), XFlush(glfwGetX11Display());
+    releases.push_back(device + "up " + name);
+    return Xdo(device + "down " + name, last);
+  }
   // Pumps window events until `done` holds (or five seconds pass).
   bool WaitUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
@@ -59,6 +79,8 @@
   BBGlfwGame* host = new BBGlfwGame;
   RecordingDelegate* delegate = new RecordingDelegate;
   Lines log;
+  Lines releases;             // xdotool commands that undo each Hold
+  std::string layout = "us";  // the keyboard layout in use
 };
 
 // Letters are named by the keyboard layout, not by their place on a US
@@ -74,12 +96,45 @@
       {"us", "key Alt_L space", {"key 1 32", "key 3 32", "key 2 32"}},  // Alt is no key
       {"fr", "key a", {"key 1 65", "key 3 97", "key 2 65"}},
       {"fr", "key q", {"key 1 81", "key 3 113", "key 2 81"}},
+      {"de", "key z", {"key 1 90", "key 3 122", "key 2 90"}},  // Y and Z trade places
+      {"de", "key y", {"key 1 89", "key 3 121", "key 2 89"}},
   };
   for (const auto& row : rows) {
-    ASSERT_EQ(system((std::string("setxkbmap ") + row.layout).c_str()), 0);
+    ASSERT_TRUE(UseLayout(row.layout)) << row.layout;
     EXPECT_EQ(Xdo(row.keys, row.want.back()), row.want) << row.layout << " " << row.keys;
   }
-  EXPECT_EQ(system("setxkbmap us"), 0);
+}
+
+// Shift changes the character a key types but not the key's own code, and
+// the left and right shift keys are the same key to the framework.
+TEST_F(WindowTest, ShiftChangesTheCharacterButNotTheKey) {
+  const struct {
+    const char *layout, *shift, *keys;
+    Lines want;
+  } rows[] = {
+      {"us", "Shift_L", "key a", {"key 1 65", "key 3 65", "key 2 65"}},
+      {"us", "Shift_R", "key z", {"key 1 90", "key 3 90", "key 2 90"}},
+      {"us", "Shift_R", "key 1", {"key 1 49", "key 3 33", "key 2 49"}},
+      {"fr", "Shift_L", "key a", {"key 1 65", "key 3 65", "key 2 65"}},
+      {"de", "Shift_R", "key z", {"key 1 90", "key 3 90", "key 2 90"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.layout) + " " + row.shift + " " + row.keys);
+    ASSERT_TRUE(UseLayout(row.layout));
+    Hold("key", row.shift, "key 1 16");
+    EXPECT_EQ(Xdo(row.keys, row.want.back()), row.want);
+    EXPECT_EQ(Xdo(std::string("keyup ") + row.shift, "key 2 16"), (Lines{"key 2 16"}));
+  }
+}
+
+// Keys held at the same time are reported one by one: a tap in between
+// leaves them down, and each goes up only when it is let go itself.
+TEST_F(WindowTest, KeysHeldTogetherAreReportedSeparately) {
+  EXPECT_EQ(Hold("key", "Left", "key 3 65573"), (Lines{"key 1 37", "key 3 65573"}));
+  EXPECT_EQ(Hold("key", "Right", "key 3 65575"), (Lines{"key 1 39", "key 3 65575"}));
+  EXPECT_EQ(Xdo("key space", "key 2 32"), (Lines{"key 1 32", "key 3 32", "key 2 32"}));
+  EXPECT_EQ(Xdo("keyup Left", "key 2 37"), (Lines{"key 2 37"}));
+  EXPECT_EQ(Xdo("keyup Right", "key 2 39"), (Lines{"key 2 39"}));
 }
 
 TEST_F(WindowTest, HeldKeyRepeatsItsCharacterButStaysOneKey) {
@@ -96,6 +151,19 @@
   EXPECT_EQ(Xdo("click 3", "mouse 5 1 100 50"), (Lines{"mouse 4 1 100 50", "mouse 5 1 100 50"}));
   EXPECT_EQ(Xdo("click 2", "mouse 5 2 100 50"), (Lines{"mouse 4 2 100 50", "mouse 5 2 100 50"}));
   EXPECT_EQ(Xdo("click 8 click 9 click 1", "mouse 5 0 100 50"), (Lines{"mouse 4 0 100 50", "mouse 5 0 100 50"}));
+}
+
+// A drag is a press, a move and a release, each with the position it happened
+// at; clicking another button on the way does not end it. The drag starts
+// away from where the other tests leave the pointer, because a move to the
+// place where it already is sends no event.
+TEST_F(WindowTest, DragReportsPressMoveAndReleaseWhereTheyHappen) {
+  const std::string move = "mousemove --window " + WindowId() + " ";
+  Xdo(move + "300 200", "mouse 6 -1 300 200");
+  EXPECT_EQ(Hold("mouse", "1", "mouse 4 0 300 200"), (Lines{"mouse 4 0 300 200"}));
+  EXPECT_EQ(Xdo("click 3", "mouse 5 1 300 200"), (Lines{"mouse 4 1 300 200", "mouse 5 1 300 200"}));
+  EXPECT_EQ(Xdo(move + "400 260", "mouse 6 -1 400 260"), (Lines{"mouse 6 -1 400 260"}));
+  EXPECT_EQ(Xdo("mouseup 1", "mouse 5 0 400 260"), (Lines{"mouse 5 0 400 260"}));
 }
 
 TEST_F(WindowTest, CloseButtonBecomesKey432AndTheWindowStaysOpen) {
@@ -119,12 +187,12 @@
   EXPECT_EQ(system(("xdotool search --name '^Larkspin$' | grep -qx " + WindowId()).c_str()), 0);
   BBDisplayMode* desktop = host->GetDesktopMode();
   EXPECT_EQ(std::make_pair(desktop->width, desktop->height), std::make_pair(1280, 1024));
-  // Held keys must not auto-repeat into the new window while the test runs.
-  XAutoRepeatOff(glfwGetX11Display());
   int seqBefore = glfwGraphicsSeq;
   std::vector<int> seqAtRelease;
   delegate->onKey = [&](int event, int) { event == 2 ? seqAtRelease.push_back(glfwGraphicsSeq) : void(); };
-  Xdo("keydown a keydown Shift_L", "key 1 16");
+  // Hold keeps them from auto-repeating into the new window.
+  Hold("key", "a", "key 1 65");
+  Hold("key", "Shift_L", "key 1 16");
   log.clear();
   host->SetGlfwWindow(1280, 1024, 8, 8, 8, 0, 0, 0, true);
   std::sort(log.begin(), log.end());
@@ -135,7 +203,6 @@
   ASSERT_TRUE(WaitUntil([&] { return glfwGetWindowAttrib(host->GlfwWindow(), GLFW_FOCUSED); }));
   // Letting go afterwards produces nothing: the new window never saw them.
   EXPECT_EQ(Xdo("keyup a keyup Shift_L key b", "key 2 66"), (Lines{"key 1 66", "key 3 98", "key 2 66"}));
-  XAutoRepeatOn(glfwGetX11Display());
   host->SetDeviceWindow(800, 600, 0);
   EXPECT_EQ(glfwGetWindowMonitor(host->GlfwWindow()), nullptr);
   EXPECT_EQ(Position(), std::make_pair((1280 - 800) / 2, (1024 - 600) / 2));
